The event tests see pending arguments ride only on a major event, and use each argument list once. Cover arguments on info and critical events too, the pending count before and after an event, and reusing one list, so that lost or leftover arguments are caught.

The test that streams "first" and a two-value list into an event goes straight on to MajorEvent, so what the event holds beforehand is never looked at. The InfoEvent after it is expected to record just "0x12000001", "12" and "1". That shows the arguments are gone by then, but it never shows an info event carrying any. EvEvent also declares CriticalEvent, and its header says that arguments go with the next event and are then cleared, whichever kind it is.

PendingArguments is a public accessor for exactly this state, so I can check the count directly instead of inferring it from a later record. In the present test the pending count should be 3 before MajorEvent: "first", 4 and "data". A count of 2 would mean that the list is held as a single nested argument. ArgumentInfo stores flat values, so 3 is what the declarations imply.

For the other kinds I prefer a separate test to more calls in the existing one, whose comment describes a major event followed by an empty info event. One list holding 7 and "disk" goes first on an InfoEvent, which should record "0x12000001", "12", "0", "7", "disk". The pending count should then be 0. The same list, followed by "again", goes on a CriticalEvent, which should record "0x48000097", "12", "1", "7", "disk", "again". If the first event left its arguments behind, the second record would hold 7 and "disk" twice.

Reusing the list also pins down ownership. AppendArguments takes a pointer to a const ArgumentInfo, so clearing the event must not empty the caller's list, and its count should still be 2 at the end. I keep both event ids to values the tests already use, because a negative int32_t id would raise a separate question about its hexadecimal text. The implementation probably treats all three kinds alike, so only the tests need to change.

@@ -22,6 +22,8 @@
     ArgumentInfo list;
     list << 4 << "data";
     event << "first" << &list;
+    // The list counts as its two values, not as one argument.
+    EXPECT_EQ(event.PendingArguments().Count(), 3u);
     // The recorded args are the code and the two numbers, then the pending arguments with the list
     // flattened in; the InfoEvent that follows gets none of them.
     event.MajorEvent(0x48000097, 12, 0);
@@ -31,6 +33,26 @@
     EXPECT_EQ(calls[0].name, call::EvEvent::MajorEvent);
     EXPECT_THAT(calls[0].args, ElementsAre("0x48000097", "12", "0", "first", "4", "data"));
     EXPECT_THAT(calls[1].args, ElementsAre("0x12000001", "12", "1"));
+}
+
+// Info and critical events carry pending arguments too; the list they came from keeps its values.
+TEST_F(EvEventTest, OneArgumentListRidesOnSeveralEvents)
+{
+    EvEvent event;
+    ArgumentInfo list;
+    list << 7 << "disk";
+    event << &list;
+    event.InfoEvent(0x12000001, 12, 0);
+    EXPECT_EQ(event.PendingArguments().Count(), 0u);
+    event << &list << "again";
+    event.CriticalEvent(0x48000097, 12, 1);
+    const auto calls = Sim().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, call::EvEvent::InfoEvent);
+    EXPECT_THAT(calls[0].args, ElementsAre("0x12000001", "12", "0", "7", "disk"));
+    EXPECT_EQ(calls[1].name, call::EvEvent::CriticalEvent);
+    EXPECT_THAT(calls[1].args, ElementsAre("0x48000097", "12", "1", "7", "disk", "again"));
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST_F(EvEventTest, ArgumentListCopiesWhatItIsGiven)
